The checks on the menu's event queue are too weak. The closed-menu test sends only a key press and a pointer position, and wheel steps and focus changes are tested nowhere. The motion test and the F1/Escape test look at only some of an entry's values, so a click queued as a release, or a position with a wrong y, would go unnoticed.

Please have those two tests check every value that an entry's type uses. Also cover wheel and focus events: their values and order while the menu is open, and that a closed menu queues none.

The queue carries five kinds of event, numbered by `type`: 0 for a key, 1 for a mouse position, 2 for a mouse button, 3 for the wheel and 4 for focus. The comment in the motion test explains only types 0, 1 and 2, and the tests stop there too. `menu_event_wheel` and `menu_event_focus` are declared beside the other three functions that append to the queue, under the same rule that an event is dropped unless the menu or a keypad takes input. No test holds them to that rule.

The second weakness is in the checks themselves. After two positions, a press and another position, the motion test compares the size, the `type` and `x` of the first entry, the `type` of the second and the `x` of the third. It never compares a `y`, never looks at which button was pressed or whether it went down, and never confirms that the third entry is a position. The F1 test checks that the single entry has `ImGuiKey_Escape` in `a`, but not that it is a key event or a press.

A concrete case shows what gets through. The motion test sends `menu_event_mouse_button(0, 1)`, which should arrive as type 2 with `a` 0 and `b` 1. If it arrived with `b` 0, ImGui would be told of a release instead of a click, yet the present checks would pass because they read only `q[1].type`. With the whole entry compared, `b` 0 against the wanted 1 fails, and the trace names event 1.

The same happens with coordinates. The last position sent is 5,6. If it were queued as 5,0, `q[2].x` would still be 5 and the present test would pass. Under the new comparison the wanted `y` is 6, so the value 0 fails. Likewise, an Escape release in the F1 test has the right `a` and passes today, while the new expectation asks for type 0 and `b` 1 as well.

I could add the missing `EXPECT_EQ` lines to each test, but that makes two or three lines per entry, and it is how some fields came to be skipped. A small helper, `expect_events`, takes the queue and a list of wanted `Ev` values instead. It compares the sizes first, then each entry's type, then the values belonging to that type. The old checks in the two tests are all implied by it, so nothing they caught is lost.

The helper must not compare all five fields blindly. A position has no meaning for `a` and `b`, and a key has none for `x` and `y`; the queue's contract says nothing about what those hold. Asking for zero there would pin down something the program never promises. So keys and buttons compare `a` and `b`, positions and wheel steps compare `x` and `y`, and focus compares `a` alone. A wanted type outside these five is reported as a failure, so a typing mistake in a test cannot quietly skip the comparison.

A wrong size or type is an `ASSERT_EQ`, because indexing past the end or comparing the fields of a different kind would give only noise. Such an assertion leaves the helper, not the calling test. That is harmless here: the motion test asserts the size again before it uses `q.back()`, and the F1 test does not index the queue afterwards. `SCOPED_TRACE` adds the entry's index, since a failure inside a shared helper otherwise does not say which event was wrong.

For the wheel and focus I add one test on the `OpenMenu` fixture. It sends a position 7,8, a wheel step of 0.5 and -2, a position 9,8, a focus loss, a release of button 2 and a focus gain, and expects six entries in that order. The wheel step sits between two positions on purpose: scrolling acts on whatever is under the pointer, so merging 9,8 into 7,8 would scroll the wrong place. The values 0.5 and -2 differ in size and sign, so swapped axes or a lost sign would show, and both can be compared exactly as floats.

The button release in that sequence is there because the motion test only presses, and both focus values appear so that a constant 1 or 0 in `a` cannot pass. I do not put two wheel steps next to each other. The contract says that motion coalesces and says nothing of the kind about the wheel, so a test should not settle that question by accident.

The closed-menu test gets a button, a wheel step and a focus change next to the key and the position it already sends, so all five appending functions are held to the same rule while the menu is closed. All of this calls functions the menu already declares, and nothing outside the tests has to change. The explanation of the type numbers moves from the motion test to the helper, where it also covers the wheel and focus.

@@ -86,6 +86,35 @@
     return std::vector<Ev>(evs, evs + n);
 }
 
+// Compares a taken queue with the wanted entries, in order. Type 0 is a key and 2 a button (a says
+// which one, b down), 1 a position and 3 a wheel step (x, y), 4 the window's focus (a focused).
+// Only the fields an entry's type uses are compared, so the others can stay 0 in a wanted entry.
+void expect_events(const std::vector<Ev>& got, const std::vector<Ev>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ASSERT_EQ(got[i].type, want[i].type);
+        switch (want[i].type) {
+        case 0:
+        case 2:
+            EXPECT_EQ(got[i].a, want[i].a);
+            EXPECT_EQ(got[i].b, want[i].b);
+            break;
+        case 1:
+        case 3:
+            EXPECT_EQ(got[i].x, want[i].x);
+            EXPECT_EQ(got[i].y, want[i].y);
+            break;
+        case 4:
+            EXPECT_EQ(got[i].a, want[i].a);
+            break;
+        default:
+            ADD_FAILURE() << "no such event type: " << want[i].type;
+        }
+    }
+}
+
 // Opens the menu for each test, since a closed one queues nothing, and drops leftover events on
 // both sides so that exact queue sizes can be checked.
 struct OpenMenu : ::testing::Test {
@@ -106,6 +135,9 @@
     menu_set_open(0);
     menu_event_key(ImGuiKey_Enter, 1);
     menu_event_mouse_pos(3, 4);
+    menu_event_mouse_button(0, 1);
+    menu_event_wheel(0, 1);
+    menu_event_focus(1);
     EXPECT_TRUE(take().empty());
 }
 
@@ -118,12 +150,7 @@
     std::vector<Ev> q = take();
     // Position 1,1 is replaced by 2,2, the button press ends that run, and 5,6 starts a new entry.
     // The press must stay between the two positions, or the click would land in the wrong place.
-    // Type 0 is a key, 1 a position, 2 a button.
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[0].type, 1);
-    EXPECT_EQ(q[0].x, 2);
-    EXPECT_EQ(q[1].type, 2);
-    EXPECT_EQ(q[2].x, 5);
+    expect_events(q, {{1, 0, 0, 2, 2}, {2, 0, 1, 0, 0}, {1, 0, 0, 5, 6}});
     for (int i = 0; i < 300; i++)
         menu_event_key(ImGuiKey_A, i & 1);
     q = take();
@@ -132,6 +159,23 @@
     // Of the 300 events 256 came out; an empty second take shows that the other 44 were dropped
     // and not kept for later.
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(OpenMenu, WheelAndFocusKeepTheirValuesAndTheirPlace)
+{
+    menu_event_mouse_pos(7, 8);
+    menu_event_wheel(0.5f, -2);
+    menu_event_mouse_pos(9, 8);
+    menu_event_focus(0);
+    menu_event_mouse_button(2, 0);
+    menu_event_focus(1);
+    // The wheel scrolls what lies under the pointer, so 9,8 must not replace the 7,8 before it.
+    expect_events(take(), {{1, 0, 0, 7, 8},
+                           {3, 0, 0, 0.5f, -2},
+                           {1, 0, 0, 9, 8},
+                           {4, 0, 0, 0, 0},
+                           {2, 2, 0, 0, 0},
+                           {4, 1, 0, 0, 0}});
 }
 
 SDL_Event key(SDL_EventType type, SDL_Scancode sc, bool repeat = false)
@@ -160,9 +204,7 @@
     // Open: Escape goes to ImGui (which closes the menu in the frame).
     menu_sdl_event(&esc);
     EXPECT_EQ(menu_is_open(), 1);
-    std::vector<Ev> q = take();
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].a, ImGuiKey_Escape);
+    expect_events(take(), {{0, ImGuiKey_Escape, 1, 0, 0}});
     menu_sdl_event(&f1);
     EXPECT_EQ(menu_is_open(), 0);
     menu_sdl_event(&esc);
